The setter tests for views sharing a sheet check too little. For a view that takes a change, they only require the value to differ from before. A setter that stores the wrong zoom, limit or colour therefore passes, and so does one that mixes up the first frozen index and the count. Please have these tests pin the value each setter stores. Also cover the documented rules that depend on each view's own state: limits that would cross, a maximum column inside the frozen columns, row mode widening the selection, and following system colours. The setters themselves should not change.

The table-driven setter test calls one setter per case on the start view, then looks at each of the four views. For a view that should take the change, the value check is EXPECT_NE(c.read(view), before[i]). That proves something moved, but not that it moved to the value the case passed in.

For the switches this is nearly enough, because a bit read as a bool has only one other state. For the numeric settings it is weak. Take the ViewScale case, which passes 150 to a view at the default zoom of 100. If the setter stored 140, the present check would compare 140 with 100, find them different and pass. With an expected value of 150 beside the case, the same check compares 140 with 150 and fails on the right line.

The frozen cases have a second hole. FixedCols passes 2 and 3 but reads only fixedCols, while FixedRows passes 4 and 1 but reads only fixedRow. Suppose ViewsSetFixedCols stored its arguments the wrong way round, giving fixedCol 3 and fixedCols 2. The count would go from 0 to 2, which differs from before, so the case would pass. Checking the count alone against 3 would catch that swap, but it would still miss a wrong start with a right count.

So I want each case to carry the value a taking view must read back. I put it last in Case and give it a default of 0. Most cases switch something off, and a cleared bit reads as 0, so those rows stay as they are. The rows that need a number are RowMode and ShowFormulas, which turn a bit on, and the settings whose new value is a mode, colour, index or percentage. ShowHScrollBar passes 0, so the default is already right for it.

I considered deriving the expected value from the setter call so that it would not be written twice. Each row holds its call in a lambda with its own arguments, though, and the setters have different signatures, so that would mean restructuring the whole table. Repeating the number in the row is simpler, and a typing mistake shows up as a failure rather than a silent pass.

For the frozen pair I keep Read returning a single int64_t and add a small reader, frozen, that combines both members as first * 1000 + count. The arguments 2 and 3 then read as 2003, and 4 and 1 as 4001. The swapped store gives 3002, and a wrong start with a right count gives some other number that is not 2003. Turning Read into a vector of values would also work, but every other reader would pay for two rows. The multiplication is done in int64_t, so no pair of uint16_t fields can overflow it.

I keep the EXPECT_NE check next to the new EXPECT_EQ. It still does a separate job: it fails when a case picks a value the view already had, which would make the case prove nothing. The two checks also fail with different messages, so a setter that does nothing and one that stores the wrong thing are easy to tell apart.

The table cannot reach rules that depend on a view's own state, because both taking views go through it with the same settings. The setters' header says that a limit which would cross is ignored per view. To see that, the views have to differ first. I call ViewsSetMaxCol and ViewsSetMinRow on the follower, and since the start view does not share settings, it should keep 255 and 0. Assertions on those two values make sure the setup really produced different views.

After that, setting the minimum column to 51 on the start view fits the start view but crosses the follower's maximum of 50. Setting the maximum row to 69 likewise fits the start view and crosses the follower's minimum of 70. The start view must hold 51 and 69, while the follower keeps 0 and 16383 and its change count stays put. I choose values one past the limit so that an off-by-one in the comparison fails. A last minimum of 20 fits both views, which shows that a refusal does not take the follower out of later changes.

The second rule concerns a maximum that falls among the frozen columns. The header says such a maximum unfreezes them in that view. I freeze columns 2 to 4 in both views, then 40 to 59 in the follower alone, and set the maximum to 50 from the start view. Both views take 50. The start view keeps its three frozen columns and the kFrozenPanes bit, while the follower ends with a count of 0 and the bit clear. I leave the follower's fixedCol out of the checks, because the header does not say what becomes of the start index.

Row mode is documented to widen each view's selection to whole rows, but its table case only reads the permission bit and the selection repaint. Every view starts with the cell A1 selected, so after turning it on from the start view, the start view and the follower should each hold the range from column 0 to kMaxCol in row 0. The bystander does not take the mode and must keep the single cell.

Colours have a second part beside the stored number: the two permission bits that say whether the colour follows the system. A setter that stored RGB(1, 2, 3) and left kBackColorIsSystem set would pass the table even with the exact value check, and the next change of system colours would probably overwrite the user's colour. The new test sets both colours, expects both bits clear in the taking views and still set in the bystander, and then passes kSystemColor for the background only. After that just the background bit should be back, with backColor equal to GetSysColor(COLOR_WINDOW).

These rules go into separate tests on the ViewsOfASheet fixture instead of extra table rows. The table lets settings pile up from one case to the next, so narrowing one view there would change the ground under every later row. A fresh fixture gives each rule its own four views, and the test name states the rule that broke.

All the expected numbers come either from the arguments the tests pass or from the documented defaults and setter contracts. One thing to watch is MinCol, which runs after FixedCols has frozen columns 2 to 4 in the same views. The contract says the value is stored unless it crosses the maximum, so 5 is the right expectation there. Nothing outside the tests has to change.

@@ -605,6 +605,14 @@
     auto permission = [](uint16_t bit) -> Read {
         return [bit](CSSView& v) { return (v.GetSettings().permissionFlags & bit) != 0; };
     };
+    // The first frozen index and the count in one number, 2 and 3 giving 2003, so that a case sees
+    // either of them go wrong.
+    auto frozen = [](uint16_t SheetViewSettings::*first, uint16_t SheetViewSettings::*count) -> Read {
+        return [first, count](CSSView& v) {
+            const SheetViewSettings& s = v.GetSettings();
+            return int64_t(s.*first) * 1000 + s.*count;
+        };
+    };
     auto field = [](uint16_t SheetViewSettings::*member) -> Read {
         return [member](CSSView& v) { return v.GetSettings().*member; };
     };
@@ -615,6 +623,9 @@
         std::function<void(CSSView*)> set;
         Read read;
         Asks asks;
+        // What a view that took the change reads back. Most cases switch something off, hence the
+        // default.
+        int64_t value = 0;
     } const cases[] = {
         {"AllowArrows", [](CSSView* v) { ViewsSetAllowArrows(v, FALSE); }, display(kAllowArrows),
          Asks::Nothing},
@@ -642,11 +653,11 @@
         {"EnterMovesDown", [](CSSView* v) { ViewsSetEnterMovesDown(v, FALSE); }, permission(kEnterMovesDown),
          Asks::Nothing},
         {"RowMode", [](CSSView* v) { ViewsSetRowMode(v, TRUE); }, permission(kRowMode),
-         Asks::SelectionRepaint},
+         Asks::SelectionRepaint, 1},
         {"ShowSelections", [](CSSView* v) { ViewsSetShowSelections(v, 1); },
-         [](CSSView& v) { return v.GetSettings().GetShowSelections(); }, Asks::SelectionRepaint},
+         [](CSSView& v) { return v.GetSettings().GetShowSelections(); }, Asks::SelectionRepaint, 1},
         {"ShowFormulas", [](CSSView* v) { ViewsSetShowFormulas(v, TRUE); }, display(kShowFormulas),
-         Asks::Refresh},
+         Asks::Refresh, 1},
         {"ShowGridLines", [](CSSView* v) { ViewsSetShowGridLines(v, FALSE); }, display(kShowGridLines),
          Asks::Repaint},
         {"ShowRowHeading", [](CSSView* v) { ViewsSetShowRowHeading(v, FALSE); }, display(kShowRowHeading),
@@ -658,27 +669,27 @@
         {"ShowHScrollBar", [](CSSView* v) { ViewsSetShowHScrollBar(v, 0); },
          field(&SheetViewSettings::showHScrollBar), Asks::ScrollBars},
         {"ShowVScrollBar", [](CSSView* v) { ViewsSetShowVScrollBar(v, 1); },
-         field(&SheetViewSettings::showVScrollBar), Asks::ScrollBars},
+         field(&SheetViewSettings::showVScrollBar), Asks::ScrollBars, 1},
         {"ShowTabs", [](CSSView* v) { ViewsSetShowTabs(v, 2); },
-         [](CSSView& v) { return v.GetWindowInfo().showTabs; }, Asks::TabLayout},
+         [](CSSView& v) { return v.GetWindowInfo().showTabs; }, Asks::TabLayout, 2},
         {"BackColor", [](CSSView* v) { ViewsSetBackColor(v, RGB(1, 2, 3)); },
-         [](CSSView& v) { return v.GetSettings().backColor; }, Asks::Repaint},
+         [](CSSView& v) { return v.GetSettings().backColor; }, Asks::Repaint, RGB(1, 2, 3)},
         {"ExtraColor", [](CSSView* v) { ViewsSetExtraColor(v, RGB(4, 5, 6)); },
-         [](CSSView& v) { return v.GetSettings().extraColor; }, Asks::Refresh},
-        {"FixedCols", [](CSSView* v) { ViewsSetFixedCols(v, 2, 3); }, field(&SheetViewSettings::fixedCols),
-         Asks::Refresh},
-        {"FixedRows", [](CSSView* v) { ViewsSetFixedRows(v, 4, 1); }, field(&SheetViewSettings::fixedRow),
-         Asks::Refresh},
+         [](CSSView& v) { return v.GetSettings().extraColor; }, Asks::Refresh, RGB(4, 5, 6)},
+        {"FixedCols", [](CSSView* v) { ViewsSetFixedCols(v, 2, 3); },
+         frozen(&SheetViewSettings::fixedCol, &SheetViewSettings::fixedCols), Asks::Refresh, 2003},
+        {"FixedRows", [](CSSView* v) { ViewsSetFixedRows(v, 4, 1); },
+         frozen(&SheetViewSettings::fixedRow, &SheetViewSettings::fixedRows), Asks::Refresh, 4001},
         {"MinCol", [](CSSView* v) { ViewsSetMinCol(v, 5); }, field(&SheetViewSettings::minCol),
-         Asks::Refresh},
+         Asks::Refresh, 5},
         {"MinRow", [](CSSView* v) { ViewsSetMinRow(v, 6); }, field(&SheetViewSettings::minRow),
-         Asks::Refresh},
+         Asks::Refresh, 6},
         {"MaxCol", [](CSSView* v) { ViewsSetMaxCol(v, 200); }, field(&SheetViewSettings::maxCol),
-         Asks::Refresh},
+         Asks::Refresh, 200},
         {"MaxRow", [](CSSView* v) { ViewsSetMaxRow(v, 1000); }, field(&SheetViewSettings::maxRow),
-         Asks::Refresh},
+         Asks::Refresh, 1000},
         {"ViewScale", [](CSSView* v) { ViewsSetViewScale(v, 150); }, field(&SheetViewSettings::viewScale),
-         Asks::Refresh},
+         Asks::Refresh, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -700,6 +711,7 @@
             CSSView& view = *Views()[i];
             if (takes[i]) {
                 EXPECT_NE(c.read(view), before[i]) << "view " << i << " keeps its value";
+                EXPECT_EQ(c.read(view), c.value) << "view " << i << " holds another value";
                 // Exactly one more: a setter that marks the view twice fails as well as one that
                 // forgets to.
                 EXPECT_EQ(view.GetChangeCount(), changes[i] + 1) << "view " << i << " marked once";
@@ -738,4 +750,65 @@
     EXPECT_EQ(follower->GetStateFlags() & kViewSelectionShown, 0);
 }
 
+// Each view judges a new limit by its own opposite limit, so a value that suits the start view may
+// be refused by its follower, which is then not marked either.
+TEST_F(ViewsOfASheet, ALimitThatWouldCrossIsIgnoredByThatViewAlone) {
+    // The start view does not share settings, so the follower is narrowed alone.
+    ViewsSetMaxCol(follower, 50);
+    ViewsSetMinRow(follower, 70);
+    ASSERT_EQ(start->GetSettings().maxCol, 255);
+    ASSERT_EQ(start->GetSettings().minRow, 0);
+    const uint32_t changes = follower->GetChangeCount();
+    ViewsSetMinCol(start, 51);
+    ViewsSetMaxRow(start, 69);
+    EXPECT_EQ(start->GetSettings().minCol, 51);
+    EXPECT_EQ(start->GetSettings().maxRow, 69);
+    EXPECT_EQ(follower->GetSettings().minCol, 0);
+    EXPECT_EQ(follower->GetSettings().maxRow, 16383);
+    EXPECT_EQ(follower->GetChangeCount(), changes);
+    // A value that fits both is taken by both again.
+    ViewsSetMinCol(start, 20);
+    EXPECT_EQ(start->GetSettings().minCol, 20);
+    EXPECT_EQ(follower->GetSettings().minCol, 20);
+}
+
+TEST_F(ViewsOfASheet, AMaximumInsideTheFrozenColumnsUnfreezesThatViewAlone) {
+    ViewsSetFixedCols(start, 2, 3);      // columns 2 to 4 in both views
+    ViewsSetFixedCols(follower, 40, 20); // columns 40 to 59 in the follower
+    ViewsSetMaxCol(start, 50);
+    EXPECT_EQ(start->GetSettings().maxCol, 50);
+    EXPECT_EQ(start->GetSettings().fixedCols, 3);
+    EXPECT_NE(start->GetSettings().displayFlags & kFrozenPanes, 0);
+    EXPECT_EQ(follower->GetSettings().maxCol, 50);
+    EXPECT_EQ(follower->GetSettings().fixedCols, 0);
+    EXPECT_EQ(follower->GetSettings().displayFlags & kFrozenPanes, 0);
+}
+
+// Every view starts with the cell A1 selected.
+TEST_F(ViewsOfASheet, RowModeWidensTheSelectionOfTheViewsThatTakeIt) {
+    ViewsSetRowMode(start, TRUE);
+    for (CSSView* view : {start, follower}) {
+        ASSERT_EQ(view->GetSelection().GetRangeCount(), 1u);
+        EXPECT_EQ(view->GetSelection().GetRanges()[0], CSSRange(0, 0, 0, kMaxCol));
+    }
+    ASSERT_EQ(bystander->GetSelection().GetRangeCount(), 1u);
+    EXPECT_EQ(bystander->GetSelection().GetRanges()[0], CSSRange(0, 0, 0, 0));
+}
+
+// The defaults follow the system in both colors. A color of the user's own has to end that, or the
+// next change of the system colors would replace it.
+TEST_F(ViewsOfASheet, AColorFollowsTheSystemOnlyUntilAnotherIsSet) {
+    const int both = kBackColorIsSystem | kExtraColorIsSystem;
+    ViewsSetBackColor(start, RGB(1, 2, 3));
+    ViewsSetExtraColor(start, RGB(4, 5, 6));
+    EXPECT_EQ(bystander->GetSettings().permissionFlags & both, both);
+    for (CSSView* view : {start, follower})
+        EXPECT_EQ(view->GetSettings().permissionFlags & both, 0);
+    ViewsSetBackColor(start, kSystemColor);
+    for (CSSView* view : {start, follower}) {
+        EXPECT_EQ(view->GetSettings().permissionFlags & both, int(kBackColorIsSystem));
+        EXPECT_EQ(view->GetSettings().backColor, GetSysColor(COLOR_WINDOW));
+    }
+}
+
 } // namespace
